Some operations on a panel's site list leave a group's stored member count out of step with the sites that follow it. A site inserted by containment can land between a group and its last member, where it is counted as a member and pushes a real one out. Releasing a group nested in another leaves the outer group's count one too high and unmarks sites that still lie inside it. After either operation, the surrounding groups should cover exactly the sites that belong to them, so that selecting, regrouping and ungrouping keep working on the right sites.

The site list is flat, and a group is nothing more than a group site followed by as many sites as its stored count says, with the members of nested groups included. That makes the count a statement about list positions. Any operation that puts a site into that stretch, or takes one out of it, has to adjust the count or stay out of the stretch. Two functions here do neither: PutSiteAtEnd, when the site carries kInsertByContainment, and ReleaseGroup, when the released group lies inside another.

In PutSiteAtEnd the containment branch runs std::find_if over mSiteList and stops at the first site whose bounds do not contain the new one. The search looks at single sites and does not know about groups. If it passes the group site and some members and then stops at a later member, the insertion point is in the middle of the group. The new site is then counted as a member although nobody grouped it, and the group's last member falls outside the range.

Take a list of a background, G(2), A, B and a text T. The new site N has bounds from 40 to 60 in both directions, the background spans 0 to 200, G spans 10 to 100, A spans 20 to 80 and B spans 50 to 100. The background, G and A contain N, but B starts at 50 and does not. The present search stops at B, so the list becomes background, G(2), A, N, B, T. G's two members are now A and N, and B has dropped out of its group.

ReleaseGroup has the opposite problem. It clears the member mark on the direct members of the released group and erases the group site, and it does nothing else. For a group at the top level that is complete. For a nested group, the groups around it have counted that group site, so after the erase each of those counts is one too high. The former direct members also lose their mark, although they still lie inside the outer group.

With G(4), A, H(2), B, C, D, releasing H today gives G(4), A, B, C, D with B and C unmarked. G still claims four sites, so D, which was never grouped, becomes its member. Without D the count runs past the end of the list. GroupEnd is documented to refuse and report such a count and to take the group as empty, so G would lose all its members at once. The cleared marks on B and C probably also let a later GatherGroup accept them as free sites, which still has to be checked against its conditions.

For insertion I treat a group as one item. The search steps from item to item, and an item contains the new site only if the group site and all its members do. It stops before the first item that fails this test. In the first example the background passes and G's item fails because of B, so N goes before G and the list becomes background, N, G(2), A, B, T. G keeps A and B.

There are two other places where N could go. Putting it after the whole group would draw it over B, which does not contain it, and that contradicts the rule that the site lands before the first thing that does not contain it. Leaving it between A and B and raising G's count would make it a member without the user asking for that. Going below the group has a cost too, since A may cover N. But it keeps the existing rule at the level of whole items, and it never changes who belongs to a group.

Outside groups the result is the same as today. For a plain site the item is just that site, so the loop stops exactly where std::find_if stops. If the group site itself does not contain the new site, the position is before the group in both versions. If the whole group contains it, the search goes on past the last member, as it does now. The loop also ends at mSiteList.end() when everything contains the site, which matches the present result.

For releasing I need the groups around a position. EnclosingGroups walks from the bottom of the list, jumps over every item that does not hold the position and goes into each group that does. It therefore returns the surrounding groups from the outermost inwards. ReleaseGroup lowers the count of each by one, because all of them counted the erased group site. Lowering only the innermost count would not be enough, since a count covers nested groups with their members.

The same vector decides the member marks. If it is empty, the direct members are cleared as today. Otherwise they stay marked, because they now belong directly to the next group out. I take this from the counts and not from the released group's own IsMemberOfGroup, so that marks and counts come from one source. For G(4), A, H(2), B, C, D, releasing H now gives G(3), A, B, C, D with B and C still marked and D outside.

Order matters inside ReleaseGroup. The surrounding groups and the end of the released group are both resolved before anything changes, while the counts still fit the list. The loop over the members only relies on counts of groups deeper inside, which stay as they are. The outer counts go down right before the erase. The subtraction cannot go below zero, because a group returned by EnclosingGroups has the released group among its members and so has a count of at least one. G(1) around an empty H simply becomes G(0).

A group whose count does not fit the list still has to be handled. GroupEnd then gives the position right after the group site, so EnclosingGroups does not treat it as surrounding anything and goes on through the following sites one at a time. No count is lowered on the strength of a broken range. Inserting by containment in such a panel behaves much as it does now, with one difference: the walk asks GroupEnd about the groups it meets, so a bad count is reported to the log at that moment.

Both helpers are free functions in the unnamed namespace that take the panel, because the public GroupEnd and GetSiteList are all they need and the class declaration can stay as it is. ItemEnd serves the insertion search, the walk for surrounding groups and the member loop in ReleaseGroup, which had the same expression written out. The comments at the top and on the functions have to say how counts are kept true, since that is now part of what insertion and release promise.

Tests should pin down the two examples: the containment case with the expected order and GroupEnd of G, and the release of H with G's count, the marks on B and C, and GroupEnd stopping before D. A third level of nesting is worth a case, to show that every surrounding count drops by one. Releasing a top-level group should be checked to clear its direct members as before, and a group that contains the new site in full should be checked to end up below it.

@@ -2,7 +2,9 @@
  * Keeps a panel's sites in drawing order, bottom first, with the record that holds its layout size
  * and its map to the destination. Groups share the same flat list: a group site is followed
  * directly by its members, nested ones included, and GroupEndChecked turns the stored counts back
- * into ranges for hit testing, grouping and releasing. Hit testing maps placements through the
+ * into ranges for hit testing, inserting, grouping and releasing. Inserting by containment steps
+ * over groups whole, and releasing a nested group lowers the counts of the groups around it, so
+ * that the counts keep matching the list. Hit testing maps placements through the
  * record's source rectangle and destination rotangle, so both must be current by then. Redraw
  * levels are set by separate calls beforehand, and DrawFrom reads them to skip sites on screen.
  */
@@ -103,6 +105,35 @@
     return site.Kind() == SSite::kGroupKind;
 }
 
+// The position past the item that starts here: past the last member for a group, past the site
+// itself otherwise.
+SPanel::SiteList::iterator ItemEnd(SPanel& panel, SPanel::SiteList::iterator item)
+{
+    return IsGroup(**item) ? panel.GroupEnd(item) : std::next(item);
+}
+
+// The groups that have the site at position among their members, outermost first; none for a site
+// outside every group. The position must be that of a site in the panel's list.
+std::vector<SSiteGroup*> EnclosingGroups(SPanel& panel, SPanel::SiteList::iterator position)
+{
+    std::vector<SSiteGroup*> groups;
+    for (auto it = panel.GetSiteList().begin(); it != position;) {
+        const auto end = ItemEnd(panel, it);
+        auto member = std::next(it);
+        while (member != end && member != position)
+            ++member;
+        if (member == end) {
+            // The item ends at or before the position, so nothing in it can surround the position.
+            it = end;
+        } else {
+            // Goes on inside the group, where a nested group may surround the position as well.
+            groups.push_back(&dynamic_cast<SSiteGroup&>(**it));
+            ++it;
+        }
+    }
+    return groups;
+}
+
 // Restores the context's graphics state on every path out.
 class GStateScope
 {
@@ -247,7 +278,9 @@
 }
 
 // Inserts on top unless the site carries a hint; containment wins when both hints are set. Returns
-// the position of the new entry, or end() for an empty holder.
+// the position of the new entry, or end() for an empty holder. The site never lands among the
+// members of a group whose count fits the list: it would be taken for a member there and push the
+// group's last member out of the count.
 SPanel::SiteList::iterator SPanel::PutSiteAtEnd(const HORef<SSite>& site, const SMergeValues* values)
 {
     if (!site)
@@ -256,13 +289,23 @@
     auto position = mSiteList.end();
     if (record.internalStatus & SSite::kInsertByContainment) {
         // The new site's bounds must be fresh before the search compares them; the other sites are
-        // taken with the bounds they last got. The site lands before the first one that does not
+        // taken with the bounds they last got. The site lands before the first item that does not
         // contain it. With a background and a photo that contain it and a text that does not, it
         // goes between photo and text.
         site->CalcBoundingRect(GetMapping(), values);
-        position = std::find_if(mSiteList.begin(), mSiteList.end(), [&](const HORef<SSite>& existing) {
-            return !Contains(existing->GetSiteStruct().bounds, record.bounds);
-        });
+        const auto containsNew = [&](const HORef<SSite>& existing) {
+            return Contains(existing->GetSiteStruct().bounds, record.bounds);
+        };
+        // A group is one item and contains the site only if the group site and all its members do.
+        // With G(2), A, B where B alone does not contain it, the site goes before G, not between A
+        // and B.
+        position = mSiteList.begin();
+        while (position != mSiteList.end()) {
+            const auto itemEnd = ItemEnd(*this, position);
+            if (!std::all_of(position, itemEnd, containsNew))
+                break;
+            position = itemEnd;
+        }
     } else if (record.internalStatus & SSite::kInsertAtBottom) {
         position = mSiteList.begin();
     }
@@ -483,17 +526,26 @@
     });
 }
 
+// Dissolves the group at the position. When it is nested, its direct members pass to the next group
+// out and stay marked, and every group around it counts one site less, the group site that goes.
+// Releasing H from G(4), A, H(2), B, C leaves G(3), A, B, C.
 SPanel::SiteList::iterator SPanel::ReleaseGroup(SiteList::iterator group)
 {
     return CF_GUARDED(mSiteList.end(), [&] {
         CF_FAIL_IF(group == mSiteList.end() || !dynamic_cast<SSiteGroup*>(group->get()));
+        // Both are resolved before the first change, while the stored counts still fit the list.
+        const std::vector<SSiteGroup*> enclosing = EnclosingGroups(*this, group);
         const auto end = GroupEnd(group);
+        const bool nested = !enclosing.empty();
         for (auto it = std::next(group); it != end;) {
-            (*it)->SetMemberOfGroup(false);
+            (*it)->SetMemberOfGroup(nested);
             // Steps over nested groups whole, so their members stay marked. Releasing G from G(4),
             // A, H(2), B, C clears A and H, while B and C still belong to H.
-            it = IsGroup(**it) ? GroupEnd(it) : std::next(it);
-        }
+            it = ItemEnd(*this, it);
+        }
+        // Each of these groups has the released one among its members, so its count is at least 1.
+        for (SSiteGroup* outer : enclosing)
+            outer->SetGroupCount(uint16_t(outer->GroupCount() - 1));
         // Removes the group site alone; the result points to what was its first member, if it had
         // one.
         return mSiteList.erase(group);
